When several profiles of a mouse are linked to the same application, automatic switching always goes to the first one in the list. A user who picks another of those profiles by hand loses it the next time the application comes to the front. If the first one cannot be sent to the mouse, a usable linked profile after it is never tried.

Among the linked profiles, switching should prefer those the mouse can take, and among these the one chosen by hand, otherwise the first. Returning to the hand-chosen profile afterwards must still work. The log should mention a first linked profile that a switch passes over.

`linkedProfile` walks the profiles in order and returns the position of the first one with a link that matches the window. `target` takes that position as `linked`, and whenever it is not negative it becomes `wanted`, ahead of `state.handChosen`. So if two profiles name the same application, the second can never be the result for that application, whatever the user has done and whatever state the first one is in.

The hand choice is the more annoying half. Take three profiles, where 0 has no links and both 1 and 2 are linked to an executable `game`. The user selects profile 2 by hand, so `active` is 2 and `state.handChosen` is 2. When `game` comes to the front again, `linked` is 1, `wanted` is 1, 1 differs from `active`, and `target` returns 1. The follower replaces a profile that is itself linked to `game` with another one that is linked to `game`, which is clearly not what the user asked for.

The other half concerns a first profile that the mouse cannot take. `Profile::isSendable()` exists to answer that question, but the choice here does not consult it. With the same three profiles, hand choice 0 and an unsendable profile 1, `target` returns 1 and the activation probably fails. Profile 2 is linked and fine, yet it is not considered, and the next visit to `game` makes the same choice again.

I want one ranking that covers both cases. I collect the positions of the linked profiles and, separately, of those that are also sendable. If any are sendable, only they are candidates; if none are, all linked ones remain candidates, so an application with a single broken profile still leads to the same attempt and the same reported failure as today. Among the candidates the hand-chosen position wins, and otherwise the first one does. With no candidate the result is -1, and `target` falls back to `state.handChosen` as it does now.

Sendability comes before the hand choice on purpose. If the hand-chosen profile cannot be sent while another linked one can, holding on to it would leave the mouse without a working profile for the application in front. If none can be sent, the hand choice still counts among them, because replacing one broken profile with another gains nothing.

A simpler rule would be to stay put whenever the active profile is linked to the window. I reject it because the active profile may be one the follower itself activated for a different application. The result for `game` would then depend on which window came before it. Ranking by `state.handChosen` depends only on the stored profiles, the window and the user's choice, so the same situation gives the same answer each time.

I also leave the meaning of `linkedProfile` alone. It is a public static function, and the follower's test compares its result with an expected position, so it should go on returning the first linked position. The ranking needs the hand choice, which that signature does not carry, so it becomes a file-local function that only `target` calls. The matching of one profile against one window moves into a small helper that both use, and the `isKnown()` check moves with it, so an unknown window still matches nothing.

There is a second place that must change with the ranking. `run` decides whether a switch was made because of a link by testing `linkedProfile(profiles, window) == index`. That is correct only while the first linked profile is the only possible linked result. In the second example `index` becomes 2 while `linkedProfile` still gives 1, so the comparison would be false and `state.automatic` would be set to -1. Profile 2 would then probably pass for the user's own choice, and profile 0 would not come back when an unlinked application gets the focus. Asking whether the profile at `index` is itself linked to the window gives true here, and `state.automatic` becomes 2.

With the new ranking the first example has candidates 1 and 2, assuming both are sendable, and `handChosen` is 2. So `linked` is 2, which equals `active`, and `target` returns -1: nothing is written to the mouse. In the second example the only sendable candidate is 2, and the hand choice 0 is not among the candidates, so `target` returns 2. If all three profiles were sendable and the hand choice were 0, the result would be 1, exactly as at present.

The remaining edge cases are mild. A `handChosen` of -1, or one left over from a longer list, is simply not found among the candidates, so the first candidate is taken. The range check on `wanted` stays for the fallback to the hand choice. Where the hand-chosen profile is also linked and is activated again, both `handChosen` and `automatic` hold the same position, which is harmless because returning to the hand choice means staying there. Reading the links of every profile instead of stopping at the first match costs a little more per switch decision, which should not matter after a 300 ms dwell.

One thing gets quieter: a broken first profile no longer shows up as a failed switch when a usable one follows it. Someone wondering why their first linked profile is not used deserves a trace, so `run` logs at info level when the linked profile it switches to is not the first. This stays next to the existing "switching" message and leaves that message's text as it is.

Tests should pin down the two examples: a hand-chosen second linked profile stays active when its application comes to the front, and an unsendable first linked profile gives way to the sendable second. The second test should go on to bring an unlinked window to the front and expect profile 0 again, because that catches a wrong `automatic` mark. I would add a case where a third application switches to its own profile in between, after which `game` should get the hand-chosen profile 2 rather than 1. A last case with a single unsendable linked profile should still see the attempt at that profile.

@@ -8,7 +8,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelmar {
+
+namespace {
+
+// Whether one of the links of `profile` stands for the application `window`
+// belongs to. A window the desktop told nothing about belongs to none.
+bool isLinked(const Profile &profile, const ActiveWindow &window)
+{
+    if (!window.isKnown())
+        return false;
+    const AppLinks links = profile.appLinks();
+    return std::any_of(links.cbegin(), links.cend(),
+                       [identity = window.identity()](const AppLink &link) { return link.matches(identity); });
+}
+
+} // namespace
 
 ProfileFollower::ProfileFollower(ActiveWindowSource &source, MouseSessions &mice, std::unique_ptr<FollowerTimer> timer,
                                  QObject *parent)
@@ -57,14 +74,9 @@
 
 int ProfileFollower::linkedProfile(const QList<Profile> &profiles, const ActiveWindow &window)
 {
-    if (!window.isKnown())
-        return -1;
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        const AppLinks links = profiles.at(i).appLinks();
-        for (const AppLink &link : links) {
-            if (link.matches(window.identity()))
-                return int(i);
-        }
+        if (isLinked(profiles.at(i), window))
+            return int(i);
     }
     return -1;
 }
@@ -86,6 +98,33 @@
         run();
 }
 
+namespace {
+
+// The position of the profile to use for `window` among those linked to it;
+// -1 when none is linked.
+//
+// - Profiles the mouse can take go before those it cannot. When it can take
+//   none of them, all stay in the running, so that the failure is reported.
+// - Of those left, the one the user chose by hand wins, else the first.
+int preferredProfile(const QList<Profile> &profiles, const ActiveWindow &window, int handChosen)
+{
+    QList<int> linked;
+    QList<int> sendable;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (!isLinked(profiles.at(i), window))
+            continue;
+        linked.append(int(i));
+        if (profiles.at(i).isSendable())
+            sendable.append(int(i));
+    }
+    const QList<int> &candidates = sendable.isEmpty() ? linked : sendable;
+    if (candidates.isEmpty())
+        return -1;
+    return candidates.contains(handChosen) ? handChosen : candidates.first();
+}
+
+} // namespace
+
 int ProfileFollower::target(const QString &deviceName, const QList<Profile> &profiles, const ActiveWindow &window)
 {
     DeviceState &state = m_devices[deviceName];
@@ -95,7 +134,9 @@
         state.handChosen = active;
         state.automatic = -1;
     }
-    const int linked = linkedProfile(profiles, window);
+    // The hand choice also decides between several profiles linked to the
+    // same application, so it has to be up to date here.
+    const int linked = preferredProfile(profiles, window, state.handChosen);
     const int wanted = linked >= 0 ? linked : state.handChosen;
     if (wanted < 0 || wanted >= profiles.size() || wanted == active)
         return -1;
@@ -115,15 +156,21 @@
             const int index = target(mouse.deviceName, profiles, window);
             if (index < 0)
                 continue;
-            const bool linked = linkedProfile(profiles, window) == index;
+            const bool linked = isLinked(profiles.at(index), window);
             qCInfo(lcFocus).noquote() << "switching" << mouse.deviceName << "to profile" << index << "for"
                                       << (window.executable.isEmpty() ? window.windowClass : window.executable);
+            const int firstLinked = linkedProfile(profiles, window);
+            if (linked && firstLinked != index) {
+                qCInfo(lcFocus).noquote() << "passed over profile" << firstLinked << "of" << mouse.deviceName
+                                          << "linked to the same application";
+            }
             const bool ok = co_await m_mice.activate(mouse.address, index);
             if (!self)
                 co_return;
             DeviceState &state = m_devices[mouse.deviceName];
             // Marked ours even when the mouse did not take it: the store may
-            // already call it active, and it is not the user's choice.
+            // already call it active, and it is not the user's choice. This goes
+            // for whichever of several linked profiles was taken.
             state.automatic = linked ? index : -1;
             emit switched(mouse.deviceName, index, ok);
             // A newer window decides for the mice not done yet.
